The crash-test writer can only play a user whose log is a text one. The log's format is fixed, and so is the `.txt` extension it uses to look for a day's file and to make the user's own file. Markdown is the default format of a configured log, so submits cut short in a markdown log go untried by this program. Let whoever starts the writer choose the log's format, text or markdown, as an optional last argument. Runs with today's two arguments must behave as before. A wrong command line should say what is accepted and still exit with 2.

The writer builds one `LogConfig` by hand and ends it with `LogFormat::text`, so each run exercises a text log. Two helpers repeat that choice on their own: `begun` asks `findEntryFile` for a file with the extension `txt`, and `startUsersOwnFile` puts `.txt` after the day. In `LogConfig` itself the format defaults to `LogFormat::markdown`, so the format a log gets when nothing else is said is the one that this program does not cover.

Changing only the `LogConfig` would be worse than leaving it alone. With a markdown log and the helpers as they stand, the user's own notes would go into a `.txt` file while the submit probably writes to a markdown file beside it. The odd days would then no longer test appending, which the header comment promises. `begun` would also look for the wrong file, so a `finish` run could stop before a day whose file exists but whose draft is gone. The format therefore has to reach all three places together.

Both helpers already receive the log, so they can derive the extension from `log.format` with `fileExtension`, which the configuration header declares. That keeps one source for the choice and needs no extra parameter. I expect `fileExtension` to return the bare extension, because `findEntryFile` takes `txt` without a dot today. This should be checked, since `startUsersOwnFile` will put the dot in front itself.

For the command line I prefer an optional third argument to a new mode word. The second argument is compared only with `finish`, and any other word means that the writer goes on until it is killed. Adding a format to that word would mix two independent choices, and an unknown word there could not be refused without changing what is accepted now. A separate argument leaves both existing arguments alone. I compare it with the literal words `text` and `markdown`, as `finish` is compared, instead of relying on `formatName`, whose exact spelling is not something this program should depend on.

Take the arguments `/tmp/log finish`. `argc` is 3, so both the present and the new code go on with a text log, and the user's file for the day 2000-01-02 is `2000-01-02.txt`, provided that `fileExtension` gives `txt` for text. Now take `/tmp/log finish markdown`. `argc` is 4, so the present code returns 2 without a word. The new code builds a markdown log, and both the user's file and the lookup in `begun` use the markdown extension, probably `md`.

A misspelt format such as `markdwn` must not fall back to text, because the caller would then believe that markdown had been tested. It gets a message naming the word, then the usage text, and the exit status 2. A wrong number of arguments returns 2 as it does now, but with the usage text on stderr. Keeping 2 matters because a failed submit probably has a status of its own, and a script around the writer should still be able to tell the two apart.

One rule comes with the option. A run that is killed and the `finish` run after it must name the same format, because `begun` recognises a day by its draft or by its file with the log's extension. If the first run writes text and the second is told `markdown`, a day that has a `.txt` file but no draft looks as if it was never begun, and the second run exits with 0 too early. I state this in the header comment, where someone writing a new check would look.

A check that uses the option should kill a markdown writer at arbitrary moments, finish it with the same format, and then verify that each entry stands once in its markdown file and that the odd days still begin with the user's notes. It should also pin down that an unknown format exits with 2. The existing two-argument runs already cover the default.

@@ -3,7 +3,9 @@
 // draft first and submitted through the application's own submit. Odd days already have
 // a file of the user's, so their entries are appended. A day whose draft survived a crash
 // is submitted again from it, as the user would from the prompt. With "finish" it goes on
-// until the first day it never began, then exits.
+// until the first day it never began, then exits. The log is a text one unless a third
+// argument names its format, "text" or "markdown". A run that takes up where a killed one
+// stopped must name the same format, since a day's file is known by its extension.
 
 #include "AppState.h"
 #include "AtomicWrite.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Returns the exit status of a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s folder mode [format]\n"
+                 "  mode    finish: exit at the first day never begun;\n"
+                 "          any other word: go on until killed\n"
+                 "  format  text (the default) or markdown\n",
+                 program);
+    return 2;
+}
+
+std::optional<LogFormat> formatNamed(const char *name)
+{
+    if (qstrcmp(name, "text") == 0)
+        return LogFormat::text;
+    if (qstrcmp(name, "markdown") == 0)
+        return LogFormat::markdown;
+    return std::nullopt;
+}
+
 QString dayOf(int number)
 {
     return QDate(2000, 1, 1).addDays(number).toString(Qt::ISODate);
@@ -26,13 +49,14 @@
 
 bool begun(const LogConfig &log, const QString &day)
 {
-    return draftExists(log, day) || findEntryFile(*log.folderPath, day, u"txt"_s);
+    return draftExists(log, day) || findEntryFile(*log.folderPath, day, fileExtension(log.format));
 }
 
 // Whole or not at all, so that the check knows where the entries begin.
 void startUsersOwnFile(const LogConfig &log, const QString &day)
 {
-    writeAtomically(QFile::encodeName(*log.folderPath + u'/' + day + u".txt"_s), "my own notes\n",
+    const QString name = day + u'.' + fileExtension(log.format);
+    writeAtomically(QFile::encodeName(*log.folderPath + u'/' + name), "my own notes\n",
                     AtomicWriteMode::createOnly);
 }
 
@@ -40,10 +64,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage(argv[0]);
+    const std::optional<LogFormat> format = formatNamed(argc == 4 ? argv[3] : "text");
+    if (!format) {
+        std::fprintf(stderr, "unknown format: %s\n", argv[3]);
+        return usage(argv[0]);
+    }
     const LogConfig log{u"work"_s, u"Work"_s, QString::fromLocal8Bit(argv[1]),
-                        true,      QString(), LogFormat::text};
+                        true,      QString(), *format};
     const bool finish = qstrcmp(argv[2], "finish") == 0;
     const QDateTime now = QDateTime::currentDateTime();
     finishPendingEntry(now);
